When a second extension factory is registered for the same interface and extended type, the first one is lost. If the library that brought the second is then unloaded, objects of that type no longer get the extension, although the first library is still loaded. The earlier factory should serve again once the later one is purged. The purge count should include superseded factories that it forgets.

The ZefFillDictionary constructor assigns iFactory straight into the slot for its interface and extended type, so a second registration overwrites the first. PurgeFactories later removes any entry whose factory lies in the given code range. The two steps are fine separately but lose information together: the overwritten factory is recorded nowhere, so nothing is left to go back to. LibraryLoader calls PurgeFactories for its code range, so the loss shows up when the overriding library goes while the overridden one stays.

Take two factories, A and B, registered in that order for one interface and the type "Part", with their code in different libraries. Today FindExtensionFactory answers B for "Part". Purging B's range returns 1 and erases the entry, so the next lookup misses "Part" and answers a base's factory or null. With my change, the same purge still returns 1, but the lookup then answers A. If A's library goes first, today's purge of its range returns 0, because A is already gone from the map. In future it returns 1 and B stays in force. That count is a difference a caller can notice, and it fits what the function promises, namely how many factories were forgotten.

I keep a small vector per interface and type, with the factory in force at the back. The alternative is to leave the map as it is and put superseded factories into a separate list, as is done for replaced meta-objects. But then PurgeFactories would have to search that list for the latest match and copy it back, which splits one ordering over two containers. With the vector, removing the last element is the whole restoration. It also matters that superseded factories are purged like the others: if one survived the unloading of its own library, it could later come into force and point at code that is no longer mapped.

Registering the same factory again must not pile up duplicates, since a purge would then count it twice. The constructor therefore erases an equal pointer before it appends. This also keeps today's rule that the most recent registration wins, even when that factory was superseded in between. A purge can leave a vector empty, and so could a push_back that throws after operator[] has made the entry. FindExtensionFactory therefore treats an empty vector like a missing entry and goes on to the base type, which is what happens today after an entry is erased. That lets PurgeFactories leave empty vectors in place, just as it already leaves emptied per-interface maps.

A test should register two factories for one interface and type, purge the second, and expect a count of 1 with the first one answered again. A second case should purge the superseded factory first, expect 1 and the later factory still in force, then purge that one and expect the lookup to fall through to the base type. A third should register one factory twice and expect its purge to return 1.

@@ -37,8 +37,11 @@
   std::map<_GUID, ZefMetaClass*, IdentifierOrder> interfaces;
   // Replaced when their library was loaded anew; others may still hold them.
   std::vector<ZefMetaClass*> replaced;
+  // The factories of one interface and extended type in the order of their registration. The last
+  // one is in force; the earlier ones serve again when those after them are purged.
+  using FactoryStack = std::vector<ExtensionFactory>;
   // By interface first: most interfaces have no factory at all.
-  std::map<_GUID, std::map<std::string, ExtensionFactory, std::less<>>, IdentifierOrder> factories;
+  std::map<_GUID, std::map<std::string, FactoryStack, std::less<>>, IdentifierOrder> factories;
   // Grows only, so that no meta-object ever moves.
   std::deque<ZefMetaClass> owned;
 };
@@ -106,8 +109,12 @@
 ZefFillDictionary::ZefFillDictionary(ZefMetaClass* iExtension, ZefMetaClass* iInterface,
                                      ExtensionFactory iFactory, void*, int) {
   if (!iExtension || !iInterface || NamesNoType(iExtension->GetExtendedType())) return;
-  // A second factory for the same interface and type replaces the first.
-  TheDictionary().factories[iInterface->GetClassId()][iExtension->GetExtendedType()] = iFactory;
+  Dictionary::FactoryStack& stack =
+      TheDictionary().factories[iInterface->GetClassId()][iExtension->GetExtendedType()];
+  // A second factory for the same interface and type supersedes the first, which is kept below it.
+  // One that is registered again moves to the top instead of being entered twice.
+  std::erase(stack, iFactory);
+  stack.push_back(iFactory);
 }
 
 ZefFillDictionary::ZefFillDictionary(const _GUID& iIID, const _GUID&, ZefMetaClass* iMeta, void*) {
@@ -160,7 +167,8 @@
   // name and answers the base's factory.
   for (; iLateType; iLateType = iLateType->GetBase()) {
     const auto found = byType->second.find(iLateType->GetClassName());
-    if (found != byType->second.end()) return found->second;
+    // A stack that a purge has emptied counts as no factory, so the walk goes on to the base.
+    if (found != byType->second.end() && !found->second.empty()) return found->second.back();
   }
   return nullptr;
 }
@@ -168,10 +176,12 @@
 int PurgeFactories(const void* iBegin, const void* iEnd) {
   int purged = 0;
   for (auto& [interface, byType] : TheDictionary().factories) {
-    // std::erase_if answers how many entries it removed; the per-interface maps stay, even when
-    // emptied.
-    purged += static_cast<int>(std::erase_if(
-        byType, [&](const auto& entry) { return LiesIn(entry.second, iBegin, iEnd); }));
+    for (auto& [type, stack] : byType) {
+      // Superseded factories go as well: their code must not come into force after it is unloaded.
+      // std::erase_if answers how many it removed; the maps and stacks stay, even when emptied.
+      purged += static_cast<int>(std::erase_if(
+          stack, [&](ExtensionFactory factory) { return LiesIn(factory, iBegin, iEnd); }));
+    }
   }
   return purged;
 }
